When an uplink test fails, usually because a bounded wait runs out, the log shows the failed check but little of why it failed. The link may never have connected, an OPC server may have stayed disconnected, an item may have kept a bad quality, or the simulator may have complained. These failures involve several processes and are costly to reproduce. A failed test that uses the shared fixture should report the state of its uplink, the recorded host texts and events, the server connections and the simulator's output where one runs. Passing tests should print nothing extra, and the report should not list thousands of items.

The fixture's `PumpUntil` hands its condition to `docHost_.PumpUntil` and returns a plain bool, with a default bound of 30000 ms. An assertion around it can therefore only say that the expression was false. `TearDown` then resets `uplink_` and calls `WSACleanup`, so the link state that would explain the timeout is destroyed without anyone having read it. The plant fixtures do stream `plant_.Output()`, but only when `Start` fails, and a failure later in the test gets no such help from them.

The evidence still exists when `TearDown` begins. `uplink_`, `host_`, `document_` and `docHost_` are members of the fixture, so they outlive the test body even when a fatal assertion leaves it early. The report therefore belongs at the top of `TearDown`, before `uplink_.reset()`, guarded by googletest's `HasFailure()`. That guard is true for both fatal and nonfatal failures and false for a passing test, so a passing run prints nothing new.

I considered appending a message to each wait instead. That would repeat the same text across many assertions, and the next test written would probably forget it. Printing from inside `PumpUntil` would cover timeouts but miss a failed comparison after a successful wait, and a caller may also legitimately ignore the result. One report per failed test covers both kinds of failure. Its cost is that after a nonfatal failure the test continues, so the report shows the state at the end of the test rather than at the failing line. The heading says so.

The content goes into a virtual `Describe(std::ostream&)`. The base version writes the socket and `LinkState` fields, the uplink state and request counts of the host, the logged texts and message boxes, the servers and the document host's events. Both plant fixtures override it, call the base version and append `plant_.Output()`, because the simulator process is a member of theirs and not of the base. The call happens in `TearDown`, when the derived object is still complete, so virtual dispatch reaches the override.

Take a login wait that runs out while `connectionState` is -1 and there is no socket. At present the log holds only the failed expression and its value, false. With the report it also has a line starting "link: socket false, connectionState -1, handshakeDone false, loggedIn false", which points at the connection and not at the login reply. If instead `handshakeDone` is true and `loggedIn` is false, the same line points at the login exchange.

Items need a limit, since the large fixture generates its "Big\\T" tags in a loop and a stalled server could leave every one of them without a good value. The report names at most ten items whose quality code is not 192 and then gives the number of the others. With 25 such items it lists 10 and ends with "and 15 more items without a good value"; with exactly 10 there is no closing line. Items of a server that is not connected are skipped, because the server's own line already explains them. I read each quality code once into a local, since callbacks on COM threads can change it between the test and the print.

Some tests never create the fixture's uplink, and `TearDown` also runs after a fatal failure in `SetUp`. `Describe` therefore checks `uplink_` directly and writes "link: no uplink" when it is null; it must not create one just to describe it. A receiver that is local to a test body is already destroyed by then, so the report keeps to what the fixture owns. I build the text in a `std::ostringstream`, so that `std::boolalpha` does not stay set on `std::cout`, and flush it at the end so that it lands beside googletest's own output.

No existing check changes, and the report asserts nothing, so it cannot turn a passing test into a failing one. I would not add a test that fails on purpose to exercise it. What is worth checking by hand is a temporarily broken expectation in a plant test, which should show the link line, the server lines and the simulator's output together.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include "cloudlink/core/data_message.h"
@@ -72,8 +74,47 @@
     directory_.PointSettingsAtDataCentre();
   }
   void TearDown() override {
+    // Before the uplink goes: afterwards nothing is left of the link state that explains a failure.
+    if (HasFailure()) {
+      std::ostringstream report;
+      report << std::boolalpha << "State at the end of the failed test:\n";
+      Describe(report);
+      std::cout << report.str() << std::flush;
+    }
     uplink_.reset();
     WSACleanup();
+  }
+
+  // The parts of the test as they stand, for the log of a failed test. A fixture with more parts
+  // adds its own.
+  virtual void Describe(std::ostream& out) {
+    if (uplink_) {
+      const cloudlink::LinkState& state = uplink_->socket().state();
+      out << "link: socket " << uplink_->socket().HasSocket() << ", connectionState " << state.connectionState
+          << ", handshakeDone " << state.handshakeDone << ", loggedIn " << state.loggedIn << ", replyPending "
+          << state.replyPending << ", keepAliveCountdown " << state.keepAliveCountdown << "\n";
+    } else {
+      out << "link: no uplink\n";
+    }
+    out << "host: uplinkState " << host_.uplinkState << ", " << host_.openedProjects.size() << " projects opened, "
+        << host_.reconnected.size() << " reconnects requested\n";
+    for (const std::string& text : host_.loggedTexts) out << "logged: " << text << "\n";
+    for (const std::string& text : host_.messages) out << "message box: " << text << "\n";
+    constexpr std::size_t kMaxListedItems = 10;
+    std::size_t notGood = 0;
+    for (opcclient::CKServer* server : document_.Servers()) {
+      out << "server " << server->progId << ": connected " << server->connected << "\n";
+      if (!server->connected) continue;
+      for (opcclient::CKGroup* group : server->Groups())
+        for (opcclient::CKItem* item : group->Items()) {
+          const WORD quality = item->GetQualityCode();
+          if (quality == 192 || ++notGood > kMaxListedItems) continue;
+          out << "  item " << item->itemId << ": quality " << quality << "\n";
+        }
+    }
+    if (notGood > kMaxListedItems) out << "and " << notGood - kMaxListedItems << " more items without a good value\n";
+    for (const opcclient::testing::LoggedEvent& event : docHost_.Events())
+      out << "event " << event.number << ": " << event.text << "\n";
   }
 
   bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 30000) {
@@ -231,6 +272,10 @@
     UplinkTest::SetUp();
     ASSERT_TRUE(plant_.Start(200, kPlantTags)) << plant_.Output();
   }
+  void Describe(std::ostream& out) override {
+    UplinkTest::Describe(out);
+    out << "plant simulator:\n" << plant_.Output() << "\n";
+  }
   plantsim::testing::PlantProcess plant_;
 };
 
@@ -379,6 +424,10 @@
       tags += ids.back() + ";R8;ro;sine\n";
     }
     ASSERT_TRUE(plant_.Start(2000, tags)) << plant_.Output();
+  }
+  void Describe(std::ostream& out) override {
+    UplinkTest::Describe(out);
+    out << "plant simulator:\n" << plant_.Output() << "\n";
   }
   std::vector<std::string> ids;
   plantsim::testing::PlantProcess plant_;
